The Tools > Options and Help menu code of the main window repeats itself. The check for the help pages, the reading of the tip-of-the-day setting, the closing steps of the Options and About dialogs, and the way updater problems are reported are each spelled out twice. The update command also mixes its checks, the hand-over file and the start of the updater in one long body. Please have each of these steps stated once, and make the update command readable at a glance. Messages, log records, the hand-over file and the order of events must stay as they are.

This is a clean-up with no intended change in behaviour, so I first look at which steps really are the same and which only look alike. Four pairs are the same step written twice: finding the help window, reading the tip setting, finishing a modal dialog, and reporting an updater problem. The update command has a further weakness, which is that four different concerns share one body.

The help pair is in `OpenHelp` and `FirstRunAndTip`. Both build a `HelpPages` on `HelpFolder()`, ask `IsAvailable()`, and then call `HelpViewer::Instance(HelpFolder())`. They differ only in what happens when the pages are missing: `OpenHelp` tells the user and returns null, while the first run stays silent. If the rule for when help can open ever changes, both places have to be found, and the silent one is easy to overlook.

I could make `FirstRunAndTip` call `OpenHelp`, but that would be wrong. A first run without help pages would then greet the user with a message box, and the comment there says that the first run simply goes without help. The shared part is therefore the silent lookup, `AvailableHelp`, which returns the window or null. `OpenHelp` adds the message on top of it.

With that lookup, `OpenHelp` shows its message whenever it gets null. Today the message depends on `IsAvailable()` alone. The two agree as long as `HelpViewer::Instance` never returns null, and its declaration says that it makes the window when there is none, so I rely on that. The text, the information icon and the `windowTitle()` caption stay with `OpenHelp`, because the caption belongs to the window.

In `FirstRunAndTip` the lookup must run only when `firstRun` is true, because `Instance` creates a window as a side effect. I write the condition as `firstRun ? AvailableHelp() : nullptr`, so a later start neither checks the folder nor makes a viewer. That is what the short-circuiting `&&` guarantees now. The tip still follows the help, in the same order.

The tip setting is read as `SettingNumber(GetSetting(SettingKeys::TOD))` in two places that interpret it differently, and the difference matters. At start the tip comes up only when the value equals 1. In `mnuTips_Click` the start-up box is ticked unless the value is 0, so an unreadable value counts as 1. I share only the reading, as `TipSetting`, which returns the optional number, and each caller keeps its own rule.

Example values show why I do not go further and return a `bool`. For a stored "abc", `SettingNumber` gives nothing. The comparison with `1L` is then false, so no tip appears at start, while `value_or(1)` gives 1 and the box is ticked when the user opens the tips. For a stored "0", no tip appears at start and `Show` receives 0. For "2", no tip appears at start but `Show` receives 1. The new lines give exactly these answers, whereas a single yes-or-no function would have to change one of them.

The Options and About commands both end with `form.exec()` followed by `modMain::UnloadForm(nullptr)`. The second call looks odd until one knows that `UnloadForm` also draws the main title strip active again. Moving the pair into `RunDialog`, which takes a `QDialog &`, gives me one place to say so in a comment. Options still connects `Re_View` before the dialog runs, and that connection stays in its own command because About has nothing like it. The helper names `QDialog` itself, so I include that header directly.

In `mnuHelpUpdate_Click` the two message boxes share their button and their title, and the two `LogError` calls share the error number, the module, the procedure name and the `true` that shows the error. `UpdaterMessage` and `UpdaterFailed` carry those common arguments, so what remains at each place is the text, plus the icon for the messages. The logged procedure name stays "mnuHelpUpdate_Click" even though the call now sits in a helper. The log record is something a user can look at, so it should not change because of an internal move.

Next I separate the two actions of the update command. `WriteHandOver` writes the file and answers whether it succeeded, and `StartUpdater` launches the program. The command then reads as a packaged check, a missing-updater check, and a start that depends on the written file. The updater is started only after a successful commit, as now, and the comment explaining why the file is written whole first moves to the function that does the writing.

Turning the write condition around needs care. The present test fails when `open` fails, when `write` returns less than 0, or when `commit` fails. The success form is `open` and `write` returning 0 or more and `commit`, evaluated in the same order and with the same short-circuiting. The failure is still reported while the `QSaveFile` exists, so `fileName()` and `errorString()` are read from the live object.

Take a home of "/data/home/" in which no file can be created. Under the present lines `open` returns false, and the description begins with `Cannot write "/data/home/~udtmp.tmp": ` followed by the system's reason. It is logged with `ErrNumber::PathFileAccess` and shown, and the command returns before any process is made. Under the new lines `WriteHandOver` builds the same description, `UpdaterFailed` logs and shows it with the same number, and the false result keeps `StartUpdater` from running. One lifetime does differ on success: the `QSaveFile` is now destroyed before the process starts instead of after. It has already been committed by then, so the file on disk is the same.

I put the helpers in the unnamed namespace beside `moduleName` and do not make them private members. None of them needs the state of the window. `HelpFolder` and `UpdaterHandOver` are public static functions of `frmMain`, so the helpers can call them from there. This keeps the class declaration untouched, and the slots and static functions that other code uses keep their signatures.

The tests should pin down behaviour and not the helpers. With the help pages missing, a first run shows no message, while asking for the help shows exactly one. The stored tip values "0", "1", "2" and an unreadable one should keep the results described above. For the update command, a packaged installation, a missing updater and a folder that cannot be written should each give one message with its present text and icon, and in none of these cases should a process start. Scripted prompts can probably cover all of this without a screen dialog.

@@ -16,6 +16,7 @@
 #include "view/ctlView.h"
 #include "widgets/HelpViewer.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,6 +26,61 @@
 namespace {
 
 const QString moduleName = QStringLiteral("frmMain");
+
+// The help window on the home's pages; null, with nothing said, when they are missing.
+HelpViewer *AvailableHelp()
+{
+    const QString folder = frmMain::HelpFolder();
+    return HelpPages(folder).IsAvailable() ? HelpViewer::Instance(folder) : nullptr;
+}
+
+// Whether tips come up at start, as stored; nothing when the value does not read as a number.
+std::optional<long> TipSetting()
+{
+    return SettingNumber(GetSetting(SettingKeys::TOD));
+}
+
+// Runs a modal dialog to its end, then draws the main title strip active again.
+void RunDialog(QDialog &form)
+{
+    form.exec();
+    modMain::UnloadForm(nullptr);
+}
+
+// Tells the user why there is no updater to start.
+void UpdaterMessage(const QString &text, MsgIcon icon)
+{
+    MsgBox(text, MsgButtons::OK, icon, QStringLiteral(LOREKEEP_TITLE));
+}
+
+// Logs why starting the updater failed and shows it to the user.
+void UpdaterFailed(const QString &description)
+{
+    LogError({ErrNumber::PathFileAccess, description}, moduleName, QStringLiteral("mnuHelpUpdate_Click"), true);
+}
+
+// The updater reads what it is to update from the hand-over file, so it is written whole before the
+// updater starts. False, with the user told, when it cannot be written.
+bool WriteHandOver(const QString &folder)
+{
+    QSaveFile handOver(folder + QStringLiteral("~udtmp.tmp"));
+    if (handOver.open(QIODevice::WriteOnly) && handOver.write(frmMain::UpdaterHandOver()) >= 0 && handOver.commit())
+        return true;
+    UpdaterFailed(QStringLiteral("Cannot write \"%1\": %2").arg(handOver.fileName(), handOver.errorString()));
+    return false;
+}
+
+// Starts `updater` in `folder`, to go on by itself; the user is told when it does not start.
+void StartUpdater(const QString &folder, const QString &updater)
+{
+    QProcess process;
+    process.setProgram(updater);
+    process.setWorkingDirectory(QDir(folder).absolutePath());
+    qint64 pid = 0;
+    if (!process.startDetached(&pid))
+        UpdaterFailed(QStringLiteral("The Lorekeep Updater \"%1\" could not be started: %2")
+                          .arg(updater, process.errorString()));
+}
 
 } // namespace
 
@@ -37,18 +93,16 @@
 {
     frmOptions form(this);
     connect(&form, &frmOptions::Re_View, m_ctlView, &ctlView::Re_View);
-    form.exec();
-    modMain::UnloadForm(nullptr);
+    RunDialog(form);
 }
 
 HelpViewer *frmMain::OpenHelp()
 {
-    if (!HelpPages(HelpFolder()).IsAvailable()) {
+    HelpViewer *help = AvailableHelp();
+    if (!help)
         MsgBox(QStringLiteral("Unable to display Help Contents. The Help file is missing."), MsgButtons::OK,
                MsgIcon::Information, windowTitle());
-        return nullptr;
-    }
-    return HelpViewer::Instance(HelpFolder());
+    return help;
 }
 
 void frmMain::mnuHelpContents_Click()
@@ -86,9 +140,9 @@
 void frmMain::FirstRunAndTip(bool firstRun)
 {
     // Without its pages the first run simply goes without help; asking for it later says why.
-    if (firstRun && HelpPages(HelpFolder()).IsAvailable())
-        HelpViewer::Instance(HelpFolder())->ShowContents();
-    if (SettingNumber(GetSetting(SettingKeys::TOD)) == 1L)
+    if (HelpViewer *help = firstRun ? AvailableHelp() : nullptr)
+        help->ShowContents();
+    if (TipSetting() == 1L)
         mnuTips_Click();
 }
 
@@ -102,8 +156,7 @@
     objTOD = new TipOfTheDay(this);
     objTOD->setAttribute(Qt::WA_DeleteOnClose);
     connect(objTOD, &TipOfTheDay::OKClick, this, &frmMain::objTOD_OKClick);
-    const std::optional<long> show = SettingNumber(GetSetting(SettingKeys::TOD));
-    objTOD->Show(AppPath() + QStringLiteral("tips.txt"), show.value_or(1) != 0 ? 1 : 0);
+    objTOD->Show(AppPath() + QStringLiteral("tips.txt"), TipSetting().value_or(1) != 0 ? 1 : 0);
 }
 
 void frmMain::objTOD_OKClick(quint8 bytLoadWithStart)
@@ -121,38 +174,20 @@
 void frmMain::mnuHelpUpdate_Click()
 {
     // A packaged program is updated with the rest of the system, never in place by an updater.
-    if (PackageInstall::IsPackaged()) {
-        MsgBox(QStringLiteral("Lorekeep was installed from its Debian package: updates come with the system's "
-                              "package updates."),
-               MsgButtons::OK, MsgIcon::Information, QStringLiteral(LOREKEEP_TITLE));
-        return;
-    }
+    if (PackageInstall::IsPackaged())
+        return UpdaterMessage(QStringLiteral("Lorekeep was installed from its Debian package: updates come with the "
+                                             "system's package updates."),
+                              MsgIcon::Information);
     const QString folder = AppPath();
     const QString updater = folder + QStringLiteral("PatchRunner");
-    if (!QFileInfo(updater).isFile()) {
-        MsgBox(QStringLiteral("The Lorekeep Updater has been moved or is missing."), MsgButtons::OK, MsgIcon::Critical,
-               QStringLiteral(LOREKEEP_TITLE));
-        return;
-    }
-    // The updater reads what it is to update from the hand-over file, so it is written whole first.
-    QSaveFile handOver(folder + QStringLiteral("~udtmp.tmp"));
-    if (!handOver.open(QIODevice::WriteOnly) || handOver.write(UpdaterHandOver()) < 0 || !handOver.commit())
-        return LogError({ErrNumber::PathFileAccess,
-                         QStringLiteral("Cannot write \"%1\": %2").arg(handOver.fileName(), handOver.errorString())},
-                        moduleName, QStringLiteral("mnuHelpUpdate_Click"), true);
-    QProcess process;
-    process.setProgram(updater);
-    process.setWorkingDirectory(QDir(folder).absolutePath());
-    qint64 pid = 0;
-    if (!process.startDetached(&pid))
-        LogError({ErrNumber::PathFileAccess, QStringLiteral("The Lorekeep Updater \"%1\" could not be started: %2")
-                                                 .arg(updater, process.errorString())},
-                 moduleName, QStringLiteral("mnuHelpUpdate_Click"), true);
+    if (!QFileInfo(updater).isFile())
+        return UpdaterMessage(QStringLiteral("The Lorekeep Updater has been moved or is missing."), MsgIcon::Critical);
+    if (WriteHandOver(folder))
+        StartUpdater(folder, updater);
 }
 
 void frmMain::mnuHelpAbout_Click()
 {
     frmAbout form(this);
-    form.exec();
-    modMain::UnloadForm(nullptr);
+    RunDialog(form);
 }
